The fake PowerPoint's Slides object answers anything it is asked. A misspelt property, a method call or a property write on it passes, and reads and calls get the slide count back, so a test can go green while the program uses a member that does not exist. The other fake objects reject unknown names, but each does so through its own hand-written chain of comparisons.

Make each fake object state which members it answers, and have any other name fail with the same "Unknown member" error on all of them, Slides included. Members answered correctly today must keep their results, and the log must stay the same.

The fake exists so that tests can run the export code without a real automation server, and its value depends on refusing what the real server would refuse. Members are resolved by name at call time, so the compiler cannot catch a wrong name. The fake is therefore the first place where a typo can surface.

At present each FakeObject holds one handler, which receives a member string and the arguments and decides what to do by comparing strings. The handlers for Application, Presentations and Presentation each end up throwing AutomationError with "Unknown member " and the name. The Slides handler leaves its member parameter unnamed, never looks at it, and always returns m_options.slides.

The cause is structural rather than a single slip. Rejecting an unknown name is a duty that each handler has to remember, and three of the four handlers carry their own copy of the throw. Nothing in FakeObject enforces it, so a handler that forgets still compiles and looks healthy. Slides is the one that forgot.

Take the default options, where slides is 2. Reading Count on Slides gives 2, which is right. Reading a misspelt "Cuont" also gives 2, calling Delete gives 2, and writing Count is silently accepted because put discards whatever the handler returns. With the new code, Count still gives 2, while the other three throw "Unknown member Cuont", "Unknown member Delete()" and "Unknown member =Count".

The smallest remedy would be one comparison and one more throw inside the Slides lambda. That closes today's hole but leaves the same trap for the next object added to the fake, and it makes a fourth copy of the same check. I prefer to move the decision into FakeObject, so that an object only lists what it answers and cannot accept a name by accident.

So FakeObject takes a Members table, a map from name to handler, in place of the single handler. A private answer function looks the name up, throws the unknown-member error if the name is absent, and otherwise runs the handler with the arguments. The get, put and call functions all go through it. A Handler no longer needs the member name, because its place in the table already says which member it serves.

A subclass per object would be the other obvious shape, but it would need three overrides in each class plus access to the server's private count. The present lambdas are created inside application, a member of FakePowerPoint, and so they can use m_open directly. Keeping the tables there preserves that access and means that the class declaration does not have to change.

I keep the existing naming scheme for the keys. A read is looked up as the plain name, a write with a leading "=", and a call with a trailing "()". These prefixes and suffixes already separate the three kinds of access, so one map is enough and there is no need for a separate map per kind. The empty member name still becomes "<default>" before the lookup, so Application lists its default property under that key. The error text also keeps its form, since it is built from the same decorated name as today.

The order of events matters for the log. Each access calls m_server.record before it asks for an answer, and that stays so. A rejected access to Slides is therefore logged first and fails afterwards, just as an unknown member on Application does now. A failure configured for a member name is raised inside record, so it still takes precedence over the unknown-member error.

SaveAs needs care because its present condition combines the name with m_options.writeFiles. When writeFiles is false, the call falls through to the branch that tests for names other than "SaveAs()", which deliberately lets it pass, and an empty Variant comes back. In the table, SaveAs has its own entry, which returns an empty Variant at once when writeFiles is false and otherwise goes on to write the page. The option is still read at the time of the call, so a test that changes it between calls keeps its effect.

Application accepts writes to Visible and DisplayAlerts without acting on them. At the moment that is expressed as a negative condition in front of the throw, which is easy to misread. In the table they become two entries sharing one small handler, accepted, that returns an empty Variant. Reading either property still fails, because only the "=" forms are listed.

The open-presentation count keeps its arithmetic. Close lowers m_open by one, Quit sets it to zero, and Count on Presentations reports it. I also leave the way Open takes its path from the first argument as it is, because that concerns arguments rather than member names. The comments that speak of passing a name to the handler become false once the table does the selection, so they have to describe the lookup instead.

The one result that can differ for an existing test is an access to Slides other than reading Count. The options describe the slides value as what Slides.Count answers, so that is the only member the fake ever promised there. The export code probably reads nothing else from Slides, but this still has to be checked by running the whole suite. If some other access does turn up, it is either a mistake worth finding or a member that deserves its own entry.

A test should read Count on Slides and expect the configured number, then read a misspelt name, call a method and write Count, and expect AutomationError with the decorated name each time. It should also check that each rejected access has its line in the log. For the other objects, one unknown name each is enough to show that the shared rule holds. A SaveAs with writeFiles left false should still succeed and create no file.

@@ -1,7 +1,7 @@
 /*
  * Builds the fake PowerPoint object tree on demand. One generic FakeObject class stands in for
  * Application, Presentations, Presentation and Slides, and they differ only by the name and
- * handler lambda each one is given. Every get, put and call first goes through
+ * table of members each one is given. Every get, put and call first goes through
  * FakePowerPoint::record, which logs the line and may throw the configured failure; only then does
  * it reach the handler. The handlers share the server's open-presentation count and options, so
  * the server must outlive every object it hands out. The application is held weakly, so it lives
@@ -16,39 +16,49 @@
 
 namespace {
 
-// One object of the fake: its answers come from `handler(member, args)`;
-// a property write arrives as member "=Name" with the value as its one argument.
+// One object of the fake: `members` lists every name it answers, with the handler that answers it.
+// A read is listed as "Name", a property write as "=Name" with the value as its one argument, and
+// a method call as "Name()". A name that is not listed fails as an unknown member.
 class FakeObject final : public AutoObject {
 public:
-    using Handler = std::function<Variant(const std::string &, const NamedArgs &)>;
-    FakeObject(FakePowerPoint &server, std::string name, Handler handler)
-        : m_server(server), m_name(std::move(name)), m_handler(std::move(handler)) {}
+    using Handler = std::function<Variant(const NamedArgs &)>;
+    using Members = std::map<std::string, Handler>;
+    FakeObject(FakePowerPoint &server, std::string name, Members members)
+        : m_server(server), m_name(std::move(name)), m_members(std::move(members)) {}
     Variant get(const std::string &member) override {
         // An empty member is the default property; it is logged, matched against failures and
-        // passed to the handler as "<default>".
+        // looked up as "<default>".
         const std::string shown = member.empty() ? "<default>" : member;
         m_server.record("get " + m_name + "." + shown, shown);
-        return m_handler(shown, {});
+        return answer(shown, {});
     }
     void put(const std::string &member, const Variant &value) override {
         m_server.record("put " + m_name + "." + member + " = " + describe(value), member);
-        // Handlers tell a write from a read by the leading "=": writing Visible reaches the
-        // handler as "=Visible", with the value under an empty argument name.
-        m_handler("=" + member, {{"", value}});
+        // The leading "=" keeps writes apart from reads in the table: writing Visible looks up
+        // "=Visible", whose handler gets the value under an empty argument name.
+        answer("=" + member, {{"", value}});
     }
     Variant call(const std::string &member, const NamedArgs &args) override {
         std::string line = "call " + m_name + "." + member + "(";
         for (std::size_t i = 0; i < args.size(); ++i)
             line += (i ? ", " : "") + args[i].first + "=" + describe(args[i].second);
         m_server.record(line + ")", member);
-        // The "()" suffix keeps method names apart from property names inside the handlers.
-        return m_handler(member + "()", args);
+        // The "()" suffix keeps method names apart from property names in the table.
+        return answer(member + "()", args);
     }
 
 private:
+    // The one place that rejects unknown names, so no object can accept one by accident.
+    Variant answer(const std::string &name, const NamedArgs &args) {
+        const auto it = m_members.find(name);
+        if (it == m_members.end())
+            throw AutomationError("Unknown member " + name);
+        return it->second(args);
+    }
+
     FakePowerPoint &m_server;
     std::string m_name;
-    Handler m_handler;
+    Members m_members;
 };
 
 } // namespace
@@ -73,10 +83,14 @@
     m_open = m_options.userPresentations;
     auto presentation = [this](const std::string &path) {
         return std::make_shared<FakeObject>(
-            *this, "Presentation", [this, path](const std::string &member, const NamedArgs &args) {
-                if (member == "Close()")
+            *this, "Presentation", FakeObject::Members{
+                {"Close()", [this](const NamedArgs &) {
                     --m_open;
-                else if (member == "SaveAs()" && m_options.writeFiles) {
+                    return Variant{};
+                }},
+                {"SaveAs()", [this, path](const NamedArgs &args) {
+                    if (!m_options.writeFiles)
+                        return Variant{};
                     const std::filesystem::path file = asString(args.at(0).second, "fileName");
                     std::ofstream page(file);
                     if (!(page << "<html><body>" << path << "</body></html>\n"))
@@ -87,39 +101,45 @@
                         std::filesystem::create_directories(folder);
                         std::ofstream(folder / ".velloran-export") << "velloran export 1\n";
                     }
-                } else if (member == "Slides")
+                    return Variant{};
+                }},
+                {"Slides", [this](const NamedArgs &) {
                     return Variant(AutoRef(std::make_shared<FakeObject>(
-                        *this, "Slides", [this](const std::string &, const NamedArgs &) {
-                            return Variant(static_cast<std::int32_t>(m_options.slides));
+                        *this, "Slides", FakeObject::Members{
+                            {"Count", [this](const NamedArgs &) {
+                                return Variant(static_cast<std::int32_t>(m_options.slides));
+                            }},
                         })));
-                else if (member != "SaveAs()")
-                    throw AutomationError("Unknown member " + member);
-                return Variant{};
+                }},
             });
     };
-    auto presentations = [this, presentation](const std::string &member, const NamedArgs &args) {
-        if (member == "Count")
-            return Variant(static_cast<std::int32_t>(m_open));
-        if (member != "Open()")
-            throw AutomationError("Unknown member " + member);
+    FakeObject::Members presentations;
+    presentations["Count"] = [this](const NamedArgs &) {
+        return Variant(static_cast<std::int32_t>(m_open));
+    };
+    presentations["Open()"] = [this, presentation](const NamedArgs &args) {
         const std::string path = asString(args.at(0).second, "fileName");
         if (auto it = m_options.unopenable.find(path); it != m_options.unopenable.end())
             throw AutomationError(it->second);
         ++m_open;
         return Variant(AutoRef(presentation(path)));
     };
+    const auto accepted = [](const NamedArgs &) { return Variant{}; };
     auto app = std::make_shared<FakeObject>(
-        *this, "Application", [this, presentations](const std::string &member, const NamedArgs &) {
-            if (member == "<default>")
+        *this, "Application", FakeObject::Members{
+            {"<default>", [this](const NamedArgs &) {
                 return Variant(m_options.defaultProperty);
-            if (member == "Presentations")
+            }},
+            {"Presentations", [this, presentations](const NamedArgs &) {
                 return Variant(
                     AutoRef(std::make_shared<FakeObject>(*this, "Presentations", presentations)));
-            if (member == "Quit()")
+            }},
+            {"Quit()", [this](const NamedArgs &) {
                 m_open = 0;
-            else if (member != "=Visible" && member != "=DisplayAlerts")
-                throw AutomationError("Unknown member " + member);
-            return Variant{};
+                return Variant{};
+            }},
+            {"=Visible", accepted},
+            {"=DisplayAlerts", accepted},
         });
     m_app = app;
     return app;
